The in-game menu benchmark only measures a panel that is already fully open with its title typed out, so the frames in which the menu slides open and types its title are not checked for allocations. These are the frames a player sees first on entering the menu. The quit confirmation page is not measured either.

Please measure the root menu's opening frame by frame, and fail if an opening after the first allocates. Also cover the quit confirmation beside the pages measured today, under the same checks as those pages.

BM_InGameMenuFrame takes a page number from state.range(0), sets both menu.page and menu.targetPage to it, sets menu.panelWidth to kInGamePanelOpen and sets titleShown to the whole length of the title. From its first frame on, therefore, the panel has nowhere to slide and the title has nothing left to type. The benchmark says so itself: its comment wants every frame to draw as many quads as the first.

That is a good measurement of a menu at rest, but it leaves out the part where the draw list changes size. While the panel opens and the title is typed, the number of quads and the length of the cut title differ from frame to frame. If a kept list or string were given up and grown again on the way, a settled page would never show it. The menu's header promises that a frame allocates nothing once its storage has held the largest page, and the opening is the obvious place to hold it to that.

The second gap is smaller. The registered arguments are Root, Options, Controls and Video, while InGameMenuPage also has QuitConfirm. It is an ordinary page with its own rows, so I add it as one more argument of the existing benchmark instead of giving it separate code.

For the opening I want the state that the player gets, not one put together by hand. resetInGameMenu leaves the menu as the Back command opens it: the root page, with the panel shut. The existing setup already calls it and then overwrites its effect by forcing the panel open. The new benchmark calls the same function and leaves the result alone, so advanceInGameMenuSlide does all the opening.

Both benchmarks need the same front end, the same control texts and the same frame, which today is a lambda local to BM_InGameMenuFrame. Copying it would let the two drift apart, and their numbers would then stop being comparable. I move the setup and the frame into one small struct, MenuStage, which owns the temporary game folder and the Viewer. The folder is declared before the viewer, so it outlives it, as the order of the two locals gives today.

The move changes one detail of order. syncOptionsFromSettings now runs before the settled benchmark picks its page, where today it runs after. It copies settings into the option screens' fields and so probably does not look at the page at all. The other calls keep their order, and the frame still advances by 16 ms, now under the name kMenuFrameMs.

An opening counts as finished when panelWidth has reached kInGamePanelOpen and titleShown has reached the title's length. I prefer this to a fixed number of frames, because the speed of the slide belongs to the menu and not to this benchmark. A fixed count would either cut the opening short or fill the measurement with settled frames as soon as someone tuned the slide.

Waiting for a condition brings the risk of waiting for ever. The first opening runs before the timed loop, so a menu that stopped sliding would hang the program there. I bound it with kMaxOpeningFrames, 1000 frames, which is 16 seconds of menu time, and report an error when the menu is still not open by then. That is far longer than any sensible opening, so the limit does not act as a hidden speed requirement.

The first opening is also the warm-up. One frame is enough to warm a settled page, but here the first frame draws a shut panel and tells the lists nothing about their final size. Only after a whole opening have they held the rows and the full title. Because the frame function advances the slide before it builds the list, the frame that completes the opening also draws the completed menu, so no extra frame is needed.

In the timed loop each iteration stays one frame, which keeps the figure comparable with the settled pages. When the previous frame completed the opening, the menu is reset before the next one. The reset happens before the AllocationCount opens, because it is the opening command and not a frame, and whatever it does with the caption is not the subject here. It does fall inside the timed region. I accept that, since it happens once per opening and pausing the timer would probably disturb the figure more.

The two states are easy to compare by value. With argument 0, the root page, the present benchmark starts at a panelWidth of 576 with the title complete, and every counted frame keeps that width. In the opening benchmark the panel starts at 0. A frame advances the clock by 16 ms while a slide step takes 33.333332 ms, so the first two frames add up to 32 ms and take no step, and the third, at 48 ms, takes the first one. With argument 8, the quit confirmation, nothing runs today, and afterwards it gets the same settled measurement as the other pages.

A benchmark that draws nothing would also allocate nothing, so the emptiness check matters in both places. The settled pages already demand at least 20 quads, and I give that number the name kFewestMenuQuads. The opening applies it right after the warm-up, when the menu is in the same finished state as the settled root page. Applying it after the timed loop would be wrong, because the loop can stop in the middle of a slide with a nearly bare panel. The quit confirmation has fewer rows than the root page, but with its typed title it should probably clear 20 easily.

I considered measuring a change from one page to another as well, since that also shuts and opens the panel. It mixes in rows of different counts and lengths, so a sound warm-up would have to visit both pages first, and a failure would say less about its cause. The plain opening is the more basic case, and it is the one every visit to the menu goes through.

What the new checks pin down is that the root menu does open, that the opened menu is really drawn, and that no frame of a later opening allocates. The opening also reports how many frames the first one took, which makes a change of the slide's speed visible without failing anything. The comment at the top of the file has to follow, because "a frame after the first" is no longer the rule for every benchmark here: for the opening, counting starts after the first whole opening.

@@ -4,9 +4,11 @@
 // The movie layer: a stand-in player hands out a 512 x 384 frame every call, which the layer
 // centres into its 640 x 480 picture and hands to the renderer's state (no renderer runs, so
 // nothing is drawn). The in-game menu: the slide, the binding texts and the draw list of a page of
-// the kit's front end, handed to the renderer's state.
+// the kit's front end, handed to the renderer's state; once for each page at rest, its panel open
+// and its title typed, and once for the root page while the menu opens.
 //
-// Each benchmark fails when a frame after the first allocated anything.
+// Each benchmark fails when a frame after the first allocated anything; the menu's opening, when a
+// frame after the first whole opening did.
 #include "common/files.h"
 #include "kit/allocation_count.h"
 #include "kit/front_end_writer.h"
@@ -27,6 +29,13 @@
 
 constexpr std::int32_t kFrameWidth = 512;
 constexpr std::int32_t kFrameHeight = 384;
+
+// The time one menu frame advances the slide by.
+constexpr float kMenuFrameMs = 16.0f;
+// A menu that is not open after this many frames is taken for one that never opens.
+constexpr int kMaxOpeningFrames = 1000;
+// An open page with fewer quads than this has not drawn its texts.
+constexpr std::size_t kFewestMenuQuads = 20;
 
 const std::vector<std::uint32_t>& decodedFrame()
 {
@@ -78,53 +87,119 @@
 }
 BENCHMARK(BM_MovieLayerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_InGameMenuFrame(benchmark::State& state)
-{
+// A viewer with the kit's front end, its in-game menu as the Back command opens it: the root page,
+// shut.
+struct MenuStage {
     kit::TempGameFolder game;
-    kit::writeFrontEnd(game);
-    auto viewer = std::make_unique<Viewer>();
-    if (!loadFrontEnd(pathToUtf8(game.path()), viewer->menu)) {
-        state.SkipWithError("no front end");
-        return;
-    }
-    viewer->gameMessages.assign(14, "Control text");
-    resetInGameMenu(viewer->menu);
-    InGameMenuState& menu = viewer->menu.inGameMenu;
-    menu.page = static_cast<InGameMenuPage>(state.range(0));
-    menu.targetPage = menu.page;
-    menu.panelWidth = kInGamePanelOpen;
-    // The title typed out, so that every frame draws as many quads as the first.
-    menu.titleShown = viewer->menu.inGameScreen.texts.at(kInGameTitle).size();
-    viewer->syncOptionsFromSettings();
-    const auto frame = [&viewer] {
-        advanceInGameMenuSlide(viewer->menu, 16.0f);
+    std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
+    bool loaded = false;
+
+    MenuStage()
+    {
+        kit::writeFrontEnd(game);
+        loaded = loadFrontEnd(pathToUtf8(game.path()), viewer->menu);
+        if (!loaded)
+            return;
+        viewer->gameMessages.assign(14, "Control text");
+        resetInGameMenu(viewer->menu);
+        viewer->syncOptionsFromSettings();
+    }
+
+    std::size_t titleLength() const { return viewer->menu.inGameScreen.texts.at(kInGameTitle).size(); }
+
+    // Whether the panel is fully open and the title typed out.
+    bool opened() const
+    {
+        const InGameMenuState& menu = viewer->menu.inGameMenu;
+        return menu.panelWidth >= kInGamePanelOpen && menu.titleShown >= titleLength();
+    }
+
+    // One frame of the menu: the slide first, then the list of what it led to.
+    void frame()
+    {
+        advanceInGameMenuSlide(viewer->menu, kMenuFrameMs);
         viewer->buildBindingTexts();
         const Settings& settings = viewer->settings;
         buildInGameMenuDrawList(viewer->inGameMenuFrame, viewer->menu, viewer->gameMessages,
                                 {settings.effectsVolume, settings.musicVolume, settings.dialogueVolume},
                                 viewer->menu.bindingTexts);
         setOverlayQuads(viewer->inGameMenuFrame.quads);
-    };
-    frame();
+    }
+};
+
+void BM_InGameMenuFrame(benchmark::State& state)
+{
+    MenuStage stage;
+    if (!stage.loaded) {
+        state.SkipWithError("no front end");
+        return;
+    }
+    InGameMenuState& menu = stage.viewer->menu.inGameMenu;
+    menu.page = static_cast<InGameMenuPage>(state.range(0));
+    menu.targetPage = menu.page;
+    menu.panelWidth = kInGamePanelOpen;
+    // The title typed out, so that every frame draws as many quads as the first.
+    menu.titleShown = stage.titleLength();
+    stage.frame();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const kit::AllocationCount count;
-        frame();
+        stage.frame();
         allocations += count.count();
     }
-    if (viewer->inGameMenuFrame.quads.size() < 20)
+    if (stage.viewer->inGameMenuFrame.quads.size() < kFewestMenuQuads)
         state.SkipWithError("the page drew almost nothing");
     if (allocations != 0)
         state.SkipWithError("a menu frame allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["quads"] = static_cast<double>(viewer->inGameMenuFrame.quads.size());
+    state.counters["quads"] = static_cast<double>(stage.viewer->inGameMenuFrame.quads.size());
 }
 BENCHMARK(BM_InGameMenuFrame)
     ->Arg(static_cast<int>(InGameMenuPage::Root))
     ->Arg(static_cast<int>(InGameMenuPage::Options))
+    ->Arg(static_cast<int>(InGameMenuPage::QuitConfirm))
     ->Arg(static_cast<int>(InGameMenuPage::Controls))
     ->Arg(static_cast<int>(InGameMenuPage::Video))
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of the menu while it opens, from the Back command until the panel is open and the title
+// typed; then it opens anew.
+void BM_InGameMenuOpening(benchmark::State& state)
+{
+    MenuStage stage;
+    if (!stage.loaded) {
+        state.SkipWithError("no front end");
+        return;
+    }
+    // One whole opening first, so that the kept lists have held the open menu.
+    int openingFrames = 0;
+    while (!stage.opened() && openingFrames < kMaxOpeningFrames) {
+        stage.frame();
+        ++openingFrames;
+    }
+    if (!stage.opened()) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
+    if (stage.viewer->inGameMenuFrame.quads.size() < kFewestMenuQuads) {
+        state.SkipWithError("the open menu drew almost nothing");
+        return;
+    }
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        // The Back command is not part of the frame, so its allocations do not count.
+        if (stage.opened())
+            resetInGameMenu(stage.viewer->menu);
+        const kit::AllocationCount count;
+        stage.frame();
+        allocations += count.count();
+    }
+    if (allocations != 0)
+        state.SkipWithError("a frame of the opening menu allocated");
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["opening_frames"] = static_cast<double>(openingFrames);
+}
+BENCHMARK(BM_InGameMenuOpening)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace duskward
